The service hub tests take a rewarded ad from loading to hiding, but they do not check that the player gets the reward, which is the reason the ad exists. A hub that lost the reward, or paid it after the ad was hidden, would still pass. Please have the tests cover the reward on the local hub, including its place in the order of callbacks and what happens when a used-up ad is shown again. Also check that an interstitial ad closes without paying a reward, and that a reward raised on the fake hub reaches a listener.

The local hub test shows a rewarded ad and then pumps frames until the trace has three entries, which it expects to be "initialized", "loaded" and "hidden". The subscriptions next to that flow record the load and the hiding, and neither the display nor the reward leaves any mark in the trace. The one callback that separates a rewarded ad from any other full-screen ad is therefore not observed.

The gap is real because `AdService` makes a promise about it: `rewardReceived` is raised before `hidden`. Game code that resumes play on `hidden` probably relies on the reward having arrived by then. Suppose the local network closes the ad but never raises the reward. Under the present lines the trace is still "initialized", "loaded", "hidden" and the test passes. The same happens if the reward arrives after `hidden`.

I record the reward in the existing trace instead of counting it in a separate variable. A counter would show that a reward was paid, but not when, while the trace is already compared as an ordered list. I also add the display, so the expected list becomes "initialized", "loaded", "displayed", "rewarded", "hidden". If the reward is lost, the trace ends up as "initialized", "loaded", "displayed", "hidden" and the comparison fails. If the reward comes too late, the last two entries swap and it fails as well.

The second pump loop has to change with the trace. It stops at three entries today, and with the display recorded, three entries would be reached while the ad is still on screen. The bound becomes five. The limit of 300 frames at 0.02 seconds stays, so a missing callback costs 6 seconds of game time and then shows up as a failed check. The comment above the show call speaks of the third trace entry coming from the hiding, so it needs new wording too.

Inside the reward listener I check the ad unit id and the label. The test network documents its label as "reward", so that is safe to expect. It does not document the amount, so I leave the amount out and do not guess a number. The ad unit id comes from the account settings, which are meant to stay out of logs. A failing `EXPECT_EQ` would print both ids, so I compare them inside `EXPECT_TRUE`, which reports just the expression and a boolean.

A paid reward raises the question of whether it can be collected twice. `TestAdNetwork` states that a shown ad is used up and that the next show needs a new load. After the ad has been hidden I call `ShowRewardedAd` again without loading and pump once. The expected outcome is `displayFailed` with `AdErrorInfo::kAdNotReady`, which is -24. I compare the trace after this second show, so an extra "displayed" or "rewarded" entry from it would break the same comparison.

The opposite case deserves its own test: an interstitial ad must close without a reward. I give it a separate hub because mixing a second ad kind into the first trace would make that test harder to read. It uses the shipped settings and the default seed, like the existing test, and it makes one load and one show in the same sequence. The fill and display decisions should therefore come out the same way. It still has to wait for the load, so it pumps until `IsInterstitialReady` returns true, under the same frame limit.

In that test I close the ad with `CloseTestAd` instead of waiting for the timeout. The rewarded flow already closes by timeout, so this exercises the player's close button as well, and it gives `LocalAds()` a use beyond reading the banner. Before closing, the test asserts that an ad is on screen, because `CloseTestAd` does nothing when none is up. After one more pump it expects `hidden` to be 1 and `rewards` to be 0. Checking `hidden` matters here: without it, zero rewards could simply mean that the ad never closed.

The fake hub needs a smaller check. Its test raises `loaded` by hand and sees one call arrive through the hub, but the reward event carries an extra `AdReward` argument that nothing there exercises. I subscribe through `fakes.hub.ads`, raise a reward of five "coins" on `fakes.ads`, and compare the received value with `AdReward`'s own equality. Raising an event is not a recorded operation, so the check that `Ops()` holds the single "LoadRewardedAd" entry stays valid.

Finally, the comment at the top lists what the local hub is taken through, so it should mention the reward and the interstitial ad. No new include is needed: `AdReward` and `AdErrorInfo` come with the ad service types, and `TestAdNetwork` is already used here. The event log check that follows the banner check still expects one entry, because the second show involves no load and so does not trigger the `loaded` listener that writes the design event.

@@ -1,6 +1,7 @@
 /*
  * Runs the service hub in its two forms. The local hub is built from the shipped settings and
- * taken through start-up, a banner, a rewarded ad and an analytics event, with a hand-driven clock
+ * taken through start-up, a banner, a rewarded ad with its reward, an interstitial ad and an
+ * analytics event, with a hand-driven clock
  * and a pump for each frame. The fake hub records calls and leaves it to the test to raise the
  * events.
  */
@@ -45,6 +46,15 @@
             {{"ad_type", info.adFormat}, {"result", "success"}, {"ad_network", info.networkName}},
             false);
     });
+    services.ads->rewarded.displayed.Subscribe(
+        [&](const std::string&, const AdInfo&) { trace.push_back("displayed"); });
+    services.ads->rewarded.rewardReceived.Subscribe(
+        [&](const std::string& adUnitId, const AdReward& reward, const AdInfo&) {
+            trace.push_back("rewarded");
+            // Not EXPECT_EQ: a failure would print the account's ad unit id.
+            EXPECT_TRUE(adUnitId == ids.rewardedAdUnitId);
+            EXPECT_EQ(reward.label, "reward");
+        });
     services.ads->rewarded.hidden.Subscribe(
         [&](const std::string&, const AdInfo&) { trace.push_back("hidden"); });
     services.ads->SetSdkKey(ids.sdkKey);
@@ -56,14 +66,24 @@
         clock.now += 0.02;
         services.Pump();
     }
-    // Shown once the loop has seen the load; the third trace entry then comes from the ad being
-    // hidden.
+    // Shown once the loop has seen the load; the last three trace entries then come from the ad
+    // being displayed, paying its reward and being hidden, in that order.
     services.ads->ShowRewardedAd(ids.rewardedAdUnitId);
-    for (int frame = 0; frame < 300 && trace.size() < 3; ++frame) {
+    for (int frame = 0; frame < 300 && trace.size() < 5; ++frame) {
         clock.now += 0.02;
         services.Pump();  // the test ad closes by its timeout
     }
-    EXPECT_EQ(trace, (std::vector<std::string>{"initialized", "loaded", "hidden"}));
+    // The ad is used up: a second show without a new load fails and adds nothing to the trace.
+    int failureCode = 0;
+    services.ads->rewarded.displayFailed.Subscribe(
+        [&](const std::string&, const AdErrorInfo& error, const AdInfo&) {
+            failureCode = error.code;
+        });
+    services.ads->ShowRewardedAd(ids.rewardedAdUnitId);
+    services.Pump();
+    EXPECT_EQ(failureCode, AdErrorInfo::kAdNotReady);
+    EXPECT_EQ(trace, (std::vector<std::string>{"initialized", "loaded", "displayed", "rewarded",
+                                               "hidden"}));
     ASSERT_NE(services.LocalAds(), nullptr);
     EXPECT_TRUE(services.LocalAds()->Banner(ids.bannerAdUnitId)->shown);
 
@@ -73,6 +93,40 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].params.Entries()[0],
               (ParamMap::Entry{"ad_type", TestAdNetwork::kRewardedFormat}));
+}
+
+TEST(Services, LocalHubClosesAnInterstitialAdWithoutPayingAReward) {
+    const auto loaded = SettingsLoader::Load({SettingsLoader::DefaultPath(), {}, {}});
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    test::ManualClock clock;
+    LocalServicesConfig config;
+    config.settings = loaded.settings;
+    config.clock = clock.Fn();
+    Services services(config);
+    const auto& ids = loaded.settings.ads;
+
+    int hidden = 0;
+    int rewards = 0;
+    services.ads->interstitial.hidden.Subscribe(
+        [&](const std::string&, const AdInfo&) { ++hidden; });
+    services.ads->rewarded.rewardReceived.Subscribe(
+        [&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
+    services.ads->SetSdkKey(ids.sdkKey);
+    services.ads->Initialize();
+    services.ads->LoadInterstitial(ids.interstitialAdUnitId);
+    for (int frame = 0;
+         frame < 300 && !services.ads->IsInterstitialReady(ids.interstitialAdUnitId); ++frame) {
+        clock.now += 0.02;
+        services.Pump();
+    }
+    services.ads->ShowInterstitial(ids.interstitialAdUnitId);
+    services.Pump();
+    ASSERT_NE(services.LocalAds(), nullptr);
+    ASSERT_TRUE(services.LocalAds()->ShowingAd().has_value());
+    services.LocalAds()->CloseTestAd();  // as the player's close button does
+    services.Pump();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST(Services, FakeHubRecordsCallsAndLetsATestFireCallbacks) {
@@ -86,6 +140,13 @@
     fakes.hub.eventAnalytics->LogEvent("main_menu");
     fakes.hub.Pump();  // nothing to tick or deliver: must be harmless
     EXPECT_EQ(loaded, 1);
+    const AdReward coins{"coins", 5};
+    AdReward received;
+    fakes.hub.ads->rewarded.rewardReceived.Subscribe(
+        [&](const std::string&, const AdReward& reward, const AdInfo&) { received = reward; });
+    fakes.ads.rewarded.rewardReceived.Raise("00000000000000ab", coins,
+                                            FakeAdService::Info("REWARDED", "ab"));
+    EXPECT_EQ(received, coins);
     // Subscribing and raising are not recorded as operations, so the load is the one entry.
     EXPECT_EQ(fakes.ads.Ops(), std::vector<std::string>{"LoadRewardedAd"});
     const std::vector<FakeEventAnalytics::Event> expected{{"main_menu", std::nullopt}};
